The blank disk test varies the kind, the sides and the sector IDs, but it leaves the track list alone and expects 40 tracks for each disk. A fault in how 41 or 42 tracks reach the header, the track size table or the track blocks of a blank disk would therefore go unnoticed there. Please cover both longer track counts for blank disks, including a two-sided disk and a standard CP/M one. Please also check that a picked file can be read back after being saved to a standard disk, a CP/M disk and a two-sided disk.

The blank disk test drives three of the dialog's lists: DSK_Create_Kind, DSK_Create_Sides and DSK_Create_Id_Set. Its script never selects anything in DSK_Create_Tracks, so each disk it makes has the default track count. The checks that follow rely on this, because image[48] is compared with the literal 40 and both the size table and the track blocks are walked over 40 * sides.

That leaves a real gap, because the dialog offers 40, 41 and 42 tracks. The track count affects several parts of the image at once: the total size, header byte 48, the length of the per-track table in an extended image, and the number of Track-Info blocks. A dialog that ignored the list when making a blank disk would still pass all four present rows.

A row that merely selected another track count would not work with the checks as they stand. Take 42 tracks on two sides, which gives 256 + 84 * 4864 = 408832 bytes. The present lines would expect image[48] to be 40 although the header says 42. They would also expect image[52 + 80] to be zero, although that byte is the table entry of the 81st block and holds 0x13.

The block loop has the opposite weakness. With 40 * sides as its limit it would visit 80 of those 84 blocks and say nothing about the last four, so a wrong side number or a missing fill there would pass. The limit therefore has to come from the chosen track count, like the header and table checks. With tracks equal to 42 and sides equal to 2, the header check expects 42, the table check reads 84 entries and then a zero at byte 136, and the block loop covers all 84 blocks.

I want the picked-file save to go through the same choices, so the list handling should be written only once. A small struct next to the other helpers, Geometry_Lists, can hold the four list indexes, make the selections in an open dialog, and give the side and track counts that those indexes stand for. The other way is to add a fourth field and a fourth if line to the blank disk test and copy all of it into the save case. That would leave two copies of the convention that -1 keeps the default, and they could drift apart.

The -1 convention needs care. In the "defaults" row the script must not touch any list, because the purpose of that row is to see what the dialog does on its own. Choose therefore keeps the >= 0 test for each list, including the new one. Track_Count gives 42 for index 2, 41 for index 1 and 40 otherwise, so -1 and 0 both mean 40. Side_Count keeps the present rule that only index 1 means two sides.

For the blank disks I add three rows. One has 41 tracks and changes nothing else, so a failure there points directly at the track list. One has 42 tracks on two sides, which gives the longest size table the dialog can ask for. The last is a standard CP/M disk with 42 tracks, where the single track size at bytes 50 and 51 must stay 0x1300 while the sector IDs start at 0x41. I write the sizes into the rows as sums, in the same way as the present two-sided row, so that the expected size does not depend on the helper's own arithmetic.

The four present rows keep their expectations. Their indexes move into inner braces with a track index of -1 or 0, and both of these stand for 40. The "CP/M" row, for example, becomes {0, 0, 1, 0} and still expects 194816 bytes and a first ID of 0x41.

Saving a picked file exercises more than formatting, because the file system has to find its directory in the new image. A DATA disk has it on track 0, while a SYSTEM disk has it on track 2 behind two reserved tracks, and the layout is recognised from the first sector ID of track 0. Reading a file back from a CP/M image therefore shows that the ID choice reached the image and that the writer and the reader agree on the directory. A two-sided image tests something else: track blocks alternate between sides, while file blocks are placed on side 0.

For those saves I use one 20,000-byte file, picked from the second line of the source list. It needs more than one 16-block extent, so it spans several tracks, and because it is not the first line, the test also shows that the picked entry is the one written. The geometries are a standard disk with 40 tracks, a CP/M disk with 41 and a two-sided disk with 42. The CP/M image should be 256 + 41 * 4864 = 199680 bytes, with 0x41 at offset 282, which is the ID of the first sector entry.

For each saved image the test should pin down the size, the first signature letter, the first sector ID, and the file's length and bytes after Disk_Extract_Data. It should also find no second file in the table read back. Each pass has to release that table, because the extracted buffers are counted by category and would otherwise be reported as held at the end of the test. I ask for readable, identical contents and do not compare block positions, because where the writer places a file is its own business.

Two comments need attention. The one that says header byte 48 holds 40 is no longer true for each row, so it should speak of the track count alone. The explanation of -1 belongs with the struct that now applies it. No production code has to change, since the documented lists and the file system functions already promise this behaviour.

@@ -83,20 +83,36 @@
   return {text.begin(), text.end()};
 }
 
+// The indexes to select in the dialog's geometry lists. A value of -1 leaves that list at its
+// default, which is one side and 40 tracks for the two counts below.
+struct Geometry_Lists {
+  int kind, sides, id_set, tracks;  // "Etendue"/"Standard", 1/2 sides, "AMSDOS"/"CP/M", 40/41/42
+
+  void Choose(host::Window d) const {
+    if (kind >= 0) host::headless::Select(d, DSK_Create_Kind, kind);
+    if (sides >= 0) host::headless::Select(d, DSK_Create_Sides, sides);
+    if (id_set >= 0) host::headless::Select(d, DSK_Create_Id_Set, id_set);
+    if (tracks >= 0) host::headless::Select(d, DSK_Create_Tracks, tracks);
+  }
+  uint32_t Side_Count() const { return sides == 1 ? 2 : 1; }
+  uint32_t Track_Count() const { return tracks == 2 ? 42 : tracks == 1 ? 41 : 40; }
+};
+
 TEST_F(DiskSaveDialog, BlankDisksFollowTheChosenGeometry) {
   struct Case {
     const char* what;
-    // A value of -1 leaves that list at its default. first_id is the ID expected for the first
-    // sector of each track.
-    int kind, sides, id_set;  // list indexes: "Etendue"/"Standard", 1/2 sides, "AMSDOS"/"CP/M"
+    Geometry_Lists lists;
     size_t size;
     const char* signature;
-    uint8_t first_id;
+    uint8_t first_id;  // the ID expected for the first sector of each track
   } cases[] = {
-      {"defaults", -1, -1, -1, 194816, "EXTENDED CPC DSK File\r\nDisk-Info\r\n", 0xC1},
-      {"CP/M", 0, 0, 1, 194816, "EXTENDED CPC DSK File\r\nDisk-Info\r\n", 0x41},
-      {"two sides", 0, 1, 0, 256 + 80 * 4864, "EXTENDED CPC DSK File\r\nDisk-Info\r\n", 0xC1},
-      {"standard", 1, 0, 0, 194816, "MV - CPCEMU Disk-File\r\nDisk-Info\r\n", 0xC1},
+      {"defaults", {-1, -1, -1, -1}, 194816, "EXTENDED CPC DSK File\r\nDisk-Info\r\n", 0xC1},
+      {"CP/M", {0, 0, 1, 0}, 194816, "EXTENDED CPC DSK File\r\nDisk-Info\r\n", 0x41},
+      {"two sides", {0, 1, 0, 0}, 256 + 80 * 4864, "EXTENDED CPC DSK File\r\nDisk-Info\r\n", 0xC1},
+      {"standard", {1, 0, 0, 0}, 194816, "MV - CPCEMU Disk-File\r\nDisk-Info\r\n", 0xC1},
+      {"41 tracks", {0, 0, 0, 1}, 256 + 41 * 4864, "EXTENDED CPC DSK File\r\nDisk-Info\r\n", 0xC1},
+      {"42 tracks, two sides", {0, 1, 0, 2}, 256 + 84 * 4864, "EXTENDED CPC DSK File\r\nDisk-Info\r\n", 0xC1},
+      {"42 tracks, standard CP/M", {1, 0, 1, 2}, 256 + 42 * 4864, "MV - CPCEMU Disk-File\r\nDisk-Info\r\n", 0x41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,9 +124,7 @@
     // The script runs once the dialog is open. It reads the gap field before the blank disk is
     // made, and clicking control 2 ends the dialog with the result 2 that is checked next.
     host::headless::Script_Dialog([&](host::Window d) {
-      if (c.kind >= 0) host::headless::Select(d, DSK_Create_Kind, c.kind);
-      if (c.sides >= 0) host::headless::Select(d, DSK_Create_Sides, c.sides);
-      if (c.id_set >= 0) host::headless::Select(d, DSK_Create_Id_Set, c.id_set);
+      c.lists.Choose(d);
       gap = host::Control_Text(d, DSK_Create_Gap3);
       host::headless::Click(d, DSK_Create_Blank);
       host::headless::Click(d, 2);
@@ -130,25 +144,26 @@
     // With two sides the size is 256 + 80 × 4864 = 389376.
     ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(std::string(image.begin(), image.begin() + 34), c.signature);
-    const uint32_t sides = c.sides == 1 ? 2 : 1;
-    // Header byte 48 holds the track count (40) and byte 49 the side count.
-    EXPECT_EQ(image[48], 40);
+    const uint32_t sides = c.lists.Side_Count();
+    const uint32_t tracks = c.lists.Track_Count();
+    // Header byte 48 holds the track count and byte 49 the side count.
+    EXPECT_EQ(image[48], tracks);
     EXPECT_EQ(image[49], sides);
     // A standard image stores one little-endian track size at bytes 50 and 51. An extended image
     // instead has a table from byte 52 holding one byte per track (0x13, so 19 × 256 = 4864),
     // followed by a zero.
-    if (c.kind == 1) {
+    if (c.lists.kind == 1) {
       EXPECT_EQ(image[50] | (image[51] << 8), 0x1300) << "4,864-byte tracks";
     } else {
-      for (uint32_t i = 0; i < 40 * sides; ++i) ASSERT_EQ(image[52 + i], 0x13) << i;
-      EXPECT_EQ(image[52 + 40 * sides], 0);
+      for (uint32_t i = 0; i < tracks * sides; ++i) ASSERT_EQ(image[52 + i], 0x13) << i;
+      EXPECT_EQ(image[52 + tracks * sides], 0);
     }
     // Physical slot s carries logical sector order[s], so for data disks the IDs run C1, C6, C2,
     // C7, C3, C8, C4, C9, C5.
     const uint8_t order[9] = {0, 5, 1, 6, 2, 7, 3, 8, 4};
     // Track blocks in the file go track × sides + side, so on a double-sided disk block 3 is track
     // 1, side 1.
-    for (uint32_t block = 0; block < 40 * sides; ++block) {
+    for (uint32_t block = 0; block < tracks * sides; ++block) {
       const size_t at = 256 + static_cast<size_t>(block) * 4864;
       ASSERT_EQ(std::string(image.begin() + at, image.begin() + at + 12), "Track-Info\r\n");
       EXPECT_EQ(image[at + 16], block / sides) << "track";
@@ -240,6 +255,45 @@
   // The third entry has no data, so the copy holds just the two picked files.
   EXPECT_EQ(back.Files[2].Data, nullptr);
   Tools_Disk_Free_File_Table(&back);
+}
+
+// The geometry lists also shape the image that receives a picked file, and the file reads back
+// from it whole.
+TEST_F(DiskSaveDialog, APickedFileReadsBackFromTheChosenGeometry) {
+  Fill_Table({1000, 20000});
+  struct Case {
+    const char* what;
+    Geometry_Lists lists;
+    uint8_t first_id;
+  } cases[] = {
+      {"standard", {1, 0, 0, 0}, 0xC1},
+      {"CP/M, 41 tracks", {0, 0, 1, 1}, 0x41},
+      {"two sides, 42 tracks", {0, 1, 0, 2}, 0xC1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = root_ / ("save" + std::to_string(&c - cases) + ".dsk");
+    host::headless::Answer_File_Dialogs({path});
+    host::headless::Script_Dialog([&](host::Window d) {
+      c.lists.Choose(d);
+      host::headless::Select(d, DSK_Create_Source, 1);
+      host::headless::Click(d, DSK_Create_Save);
+      host::headless::Click(d, 2);
+    });
+    EXPECT_EQ(Tools_DSK_Create_Dialog(0), 2);
+    const std::vector<uint8_t> image = Read(path);
+    ASSERT_EQ(image.size(), 256u + c.lists.Track_Count() * c.lists.Side_Count() * 4864);
+    EXPECT_EQ(image[0], c.lists.kind == 1 ? 'M' : 'E') << "the signature's first letter";
+    EXPECT_EQ(image[256 + 24 + 2], c.first_id);
+    DiskFileTable back;
+    ASSERT_EQ(Disk_Extract_Data(image.data(), image.size(), &back), 1);
+    const DiskFileEntry& source = Tools_Disk_File_Table.Files[1];
+    ASSERT_NE(back.Files[0].Data, nullptr);
+    ASSERT_EQ(back.Files[0].Size, source.Size);
+    EXPECT_EQ(std::memcmp(back.Files[0].Data, source.Data, source.Size), 0);
+    EXPECT_EQ(back.Files[1].Data, nullptr);
+    Tools_Disk_Free_File_Table(&back);
+  }
 }
 
 // All four files are picked only in the last case. Their three 60,000-byte files exceed what the
